A default start value for the variance of an independent factor or error is the mean sample variance of the V's it reaches, but DEFLCE counts only V's that have the variable in their own equation. A second-order factor, which reaches its V's through dependent factors, therefore starts at 1 whatever the scale of the data. Its default variance should come from the nearest V's reached through those factors. Its defaulted covariances with other factors, errors and disturbances must then not start too large for the new variances. Variables with V's of their own should keep today's default variances.

DEFLCE gives a defaulted variance of a variable `v` below `first_d` the average of `s_at(j, j)` over the dependent V's `j` for which `gam_code(j, v)` is not zero. That test looks at the V rows of one column of Gamma only. When no such row has a code, `count` stays 0 and `value` keeps its initial 1.0. The comment at the top promises the mean sample variance of the V's a variable reaches, so the code is narrower than its own description.

The case that falls through is a common one. A second-order factor has coefficients in the equations of dependent factors and none in the equations of V's. Its effect on the data runs through Beta, from those factors to the V's they are measured by. Nothing in the present loop follows that route, so the variance starts at 1 in every data set.

Take a second-order factor whose dependent factors are measured by six V's with sample variances 90, 100, 110, 90, 100 and 110. Today the loop finds no V and the variance starts at 1, although a first-order factor with those V's in its Gamma column would start at 100. The second-order factor thus begins with almost no contribution to the covariances between the V's of different first-order factors. With the walk through the dependent factors it also starts at 100.

The rescaling that the top comment describes does not repair this. It multiplies defaulted parameters that reach a measured variable by a factor built from that variable's variances, and it is probably confined to parameters tied to the V's themselves. The variance of a higher-order factor is a step further away. The right moment to give it a sensible size is therefore where the other variances get theirs, before the rescaling.

I want the search to go level by level. It first looks at the V's that `v` enters directly. If there are none, it moves to the variables whose equations contain the dependent factors just reached, and looks for V's again. It stops at the first level that has any V and averages over that level. A third-order factor is then handled by the same loop, with one more step.

The alternative is to average over every V that any path leads to. I reject it because it would alter first-order cases: a factor with its own indicators that also predicts another factor would suddenly include the second factor's indicators in its mean. Stopping at the nearest level keeps the present rule as level zero. The sum runs over `j` in the same order, is divided by the same count, and a mean that is not positive still gives 1.0. So a variable with direct V's gets exactly the variance it gets now.

Dependent factors can form a loop, as in a nonrecursive model where two factors predict each other. A walk without memory could then circle forever without meeting a V. I mark each factor once its paths have been followed, and the search ends when a level brings no new factor. The diagonal of ISB carries code -1 and is not a path, so the row equal to the column is skipped. If no V is found at all, the function returns 0.0 and the variance remains 1, as now.

Changing the variance alone could make one thing worse. By the top comment, other defaulted parameters start at 1, and that includes covariances between factors. With small data, say two second-order factors whose V's all have sample variance 0.04, the variances would drop to 0.04 while their covariance stayed at 1. That is an implied correlation of 25. Today the same pair has variances 1 and 1 with covariance 1, which is already a correlation of 1 and a singular block.

So covariances of these variables need a limit: at most half the geometric mean of the two variances. In the example, 0.5 times the square root of 0.04 times 0.04 is 0.02, a correlation of one half. With variances of 100 the limit is 50, and the covariance stays at 1. I apply this only when one of the two variables found its variance through factors. A covariance between two first-order factors may deserve similar care, but it is a separate decision, and its start value is not affected by this work.

The limit has to wait until the whole variance loop has finished, because the other variable's variance may be set later in that loop. It also has to read fixed variances as well as free ones, and VALP handles both through the code matrix. Only covariances whose `flag` is set are touched, so a value the user typed is kept. If the product of the variances is not positive, there is no meaningful bound and the covariance is left alone. The partners start at `NIV + 1`, which leaves out the independent V's; under a mean structure the last of those is the constant, and the element with it is a mean rather than a covariance.

Disturbances keep their start of 1, because only variables below `first_d` enter the search. They can still be partners in a limited covariance. Errors do enter the search, so an error that appears only in a factor's equation is treated like a factor there. The signature of DEFLCE does not change, and phase 2 preparation calls it with the same three arguments. Both new steps sit before the MODERA return, so they hold whether or not the later rescaling runs.

A test should pin the second-order variance at the mean of the indirectly reached sample variances, preferably with MODERA non-zero so that no rescaling blurs the number. A second case should use small sample variances and a defaulted covariance, and expect the half-geometric-mean value. Others should cover two factors that predict each other without leading to any V, which must end and give 1, and a first-order factor that also predicts another factor, whose variance must come from its own V's alone. A covariance with an explicit start value should come through untouched.

@@ -4,10 +4,15 @@
 // A free parameter given without a start value carries the marker 9999 or
 // -9999. Independent V variances and covariances start at the sample
 // moments, factor and error variances at the mean sample variance of the
-// V's they reach, disturbance variances and other parameters at 1 (with
-// the marker's sign for coefficients); then every defaulted parameter that
+// V's they reach (through dependent factors when they stand in no V's own
+// equation, as a second-order factor does), disturbance variances and other
+// parameters at 1 (with the marker's sign for coefficients). Where a
+// variance was found through dependent factors, the variable's defaulted
+// covariances with the other F's, E's and D's start at no more than half
+// the geometric mean of the two variances. Then every defaulted parameter that
 // reaches measured variable i is multiplied by s_i = sqrt|S_ii / Sigma_ii|,
 // so that the implied variances come near the sample variances.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,41 @@
 namespace {
 
 inline long pk(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+// The mean sample variance of the dependent V's nearest to independent
+// variable v: those with v in their own equation or, when there are none,
+// those reached through the fewest dependent factors; `steps` is the number
+// of factors on the way. 0 when v reaches no V.
+double reached_variance(const GroupModel& g, const BWVarsRecord& b, const double* S, int v, int& steps) {
+  const int M = b.M, NDV = b.NDV;
+  std::vector<char> reached(M + 1, 0), followed(M + 1, 0);
+  for (int i = 1; i <= M; ++i)
+    if (g.ISG[(v - 1) * M + (i - 1)] != 0) reached[i - 1] = 1;
+  for (steps = 0; steps <= M - NDV; ++steps) {
+    double sum = 0.0;
+    int count = 0;
+    for (int j = 1; j <= NDV; ++j)
+      if (reached[j - 1] != 0) {
+        sum += S[pk(j, j) - 1];
+        ++count;
+      }
+    if (count > 0) return sum / count;
+    // No V at this level: on along the paths of the factors just reached,
+    // each factor once (they may predict one another).
+    std::vector<char> next(M + 1, 0);
+    bool more = false;
+    for (int p = NDV + 1; p <= M; ++p) {
+      if (reached[p - 1] == 0 || followed[p - 1] != 0) continue;
+      followed[p - 1] = 1;
+      more = true;
+      for (int i = 1; i <= M; ++i)
+        if (i != p && g.ISB[(p - 1) * M + (i - 1)] != 0) next[i - 1] = 1;
+    }
+    if (!more) break;
+    reached.swap(next);
+  }
+  return 0.0;
+}
 
 // Default intercepts of a mean structure: with A = I - B, the means m of
 // the dependent V's and the factor means mu, A_V. (m, mu) and A_F. (m, mu)
@@ -139,22 +179,33 @@
     }
   // Variances of the F's, E's and D's.
   const int first_d = NIV + b.NIF + b.NE + 1;
+  std::vector<int> indirect;  // those whose V's were found through factors
   for (int v = NIV + 1; v <= N; ++v) {
     const std::int32_t k = phi_code(v, v);
     if (k <= 0 || flag[k - 1] == 0) continue;
     double value = 1.0;
     if (v < first_d) {
-      double sum = 0.0;
-      int count = 0;
-      for (int j = 1; j <= NDV; ++j)
-        if (gam_code(j, v) != 0) {
-          sum += s_at(j, j);
-          ++count;
-        }
-      if (count > 0 && sum / count > 0.0) value = sum / count;
+      int steps = 0;
+      const double mean = reached_variance(g, b, S, v, steps);
+      if (mean > 0.0) {
+        value = mean;
+        if (steps > 0) indirect.push_back(v);
+      }
     }
     ce[k - 1] = value;
   }
+  // Their covariances with the other F's, E's and D's, kept in proportion to
+  // the variances (the independent V's are left out: the constant's
+  // elements are means).
+  for (const int v : indirect)
+    for (int w = NIV + 1; w <= N; ++w) {
+      if (w == v) continue;
+      const std::int32_t k = phi_code(v, w);
+      if (k <= 0 || flag[k - 1] == 0) continue;
+      const double product = VALP(v, v, g.ISP, g.PHIR(run), b.N2, g.PHIR1(run)) *
+                             VALP(w, w, g.ISP, g.PHIR(run), b.N2, g.PHIR1(run));
+      if (product > 0.0) ce[k - 1] = std::min(ce[k - 1], 0.5 * std::sqrt(product));
+    }
   if (run.TECH.MODERA != 0) return;
   if (b.IANALY == 1 || b.IANALY == 3) intercepts(run, g, S, flag);
   if (!any) return;
